The routines that return a new array repeat themselves. InsertInt and InsertDouble carry the same copying code and differ in little more than how they recognise a missing value, and the logarithm and exponential routines spell out the same two loops twice. Several of them also write elements more than once: results are zero-filled and then overwritten, and deleting copies the whole array before shifting its tail. Each of these operations should have its logic in one place and write each result element once, so that a later fix reaches every element type. Returned values must stay exactly as they are.

InsertInt and InsertDouble are the clearest case. Both allocate an array one element longer and filled with zeros, copy the part before index, copy the rest one slot further on, and then choose what goes into the new slot. The real differences are small: InsertInt compares value with kNoInt and limits index with std::min, while InsertDouble asks isMissing and uses std::clamp. Apart from their asserts on index, everything else is the same code with another type, so a correction to one can easily miss the other.

The logarithm and exponential functions show the same pattern in another form. LnArray and ExpArray differ only in the call inside the lambda, and LnArray2D and ExpArray2D differ only in which one-dimensional function they call for each row. Four bodies therefore express a single idea, which is to apply a function to every double and keep the shape.

The second weakness is repeated writing. InsertInt on {5, 7} with index 1 and value 9 first creates {0, 0, 0}, then copies 5 into slot 0 and 7 into slot 2, and finally stores 9 in slot 1. That is six element writes for a result of three elements. The gain from avoiding this is modest and I do not want to oversell it, but a shared body is the right moment to get it right.

Deleting has a related cost. deleteAt copies the whole source into r and then calls erase, which shifts every element behind the erased one. DeleteDouble on {1.0, 2.0, 3.0} with index 0 copies three elements and then moves two of them again. Copying only the elements that survive needs two writes and gives the same {2.0, 3.0}.

The plan is one private template per operation, each building its result by reserving the final size and appending. deleteAt already sets the precedent: it is a template in an unnamed namespace, with the public functions as thin wrappers over it. I follow that arrangement and place each new helper directly before the functions that use it, so nothing has to be declared elsewhere and every public signature stays as it is.

insertAt takes the source, an index already within [0, size], the value, and a bool that says whether the value counts as given. I pass the bool rather than a marker to compare with, because the two markers belong to the public functions: kNoInt is InsertInt's own convention, and isMissing is the one for doubles. The helper then needs to know neither of them. An optional value would also work, but it would only wrap the same yes or no in another type.

The index rules also stay with the wrappers. InsertInt accepts an index past the end and treats it as appending, whereas InsertDouble asserts that index is at most n and clamps only for builds without asserts. Moving that into insertAt would either blur the two contracts or need another parameter. The comment about keeping the iterators within src stays next to the clamp, and now refers to insertAt, since that is where the iterators live.

When no value is given, insertAt repeats the element at index, or uses a value-initialised element at the end. With {5, 7}, index 1 and kNoInt, the present code leaves slot 1 at zero after the copies and then assigns src[1], which gives {5, 7, 7}. The new code picks 7 before it starts to build, and then appends 5, 7 and 7. With index 2 and kNoInt, both versions give {5, 7, 0}. A NaN passed to InsertDouble still counts as a given value, because isMissing compares with exact equality.

For the element-wise functions, mapElements decides at compile time whether it has reached an arofdoubleM. If it has, it applies the function to each double, and otherwise it calls itself on each row. Keeping the one-dimensional functions and adding a helper only for the row loop would also remove some repetition, but it would leave two helpers, or one helper and two transform bodies, for a single idea. The type test needs std::is_same_v, so type_traits joins the includes.

The two functions to apply become constexpr lambdas, lnOf and expOf. Passing std::log directly is awkward because it is overloaded, so a template parameter cannot deduce which version is meant. Naming the lambdas once also keeps the flat and nested wrappers from each spelling out their own copy. An empty row in LnArray2D still comes back as an empty row, because the recursive call reserves nothing, loops over nothing and returns an empty array that is appended in its place.

DoublesToComplex has no twin to share code with, but it does create its pairs first and then overwrite them, so it belongs with the others. The new loop starts at i = 1 and steps by 2, pairing a[i - 1] with a[i] while i is below a.size(). For {1, 2, 3, 4, 5} it runs for i = 1 and i = 3, giving {1, 2} and {3, 4}, and stops at i = 5. A single double never enters the loop, so the result is empty, as it is today when a.size() / 2 is zero.

In deleteAt the assert stays, and an empty source still yields an empty array when asserts are compiled out. The clamp also stays, so DeleteDouble on {1.0, 2.0, 3.0} with index 9 drops the element at index 2 and returns {1.0, 2.0}. Appending ranges works for arofboolM as well, because only iterators and insert are involved and nothing takes the address of an element. The one difference is that the returned array reserves one slot less than a full copy would hold, which matters only to code that relies on spare capacity, and such code is unlikely.

The comment at the top of the file says that the nested versions go through the one-dimensional ones. That stops being true for LnArray2D and ExpArray2D, which now share mapElements with their flat counterparts. I reword it to say that nested arrays are handled row by row, which still explains why rows may differ in length, and I add the rule that returned arrays are built by appending.

The tests already exercise much of this: the InsertInt cases, a missing value at index 0 of InsertDouble, deletion past the end, deletion from a bool array, a logarithm over rows that include an empty one, and five doubles turned into two pairs. They have to pass unchanged, since results are not meant to move. If I were to pin down more, it would be the boundaries of insertAt for both types: appending with and without a given value, and inserting into an empty source, where InsertInt with kNoInt has to return {0}.

@@ -2,14 +2,15 @@
  * Basic operations on numeric arrays: rounding with ties to even, filling, inserting, deleting,
  * swapping, logarithms, exponentials and conversion between complex arrays and flat doubles.
  * Filling and swapping change their arguments in place, while inserting, deleting and converting
- * leave the source alone and return a new array. The versions for nested arrays go through the
- * one-dimensional ones row by row, so rows may differ in length.
+ * leave the source alone and return a new array, built by appending so that each element is
+ * written once. Nested arrays are handled row by row, so rows may differ in length.
  */
 #include "numerics/arrays.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace kestrane {
@@ -62,6 +63,24 @@
 
 void FillComplex(arofcomplexM &a, complexM v) { std::fill(a.begin(), a.end(), v); }
 
+namespace {
+// A copy of src with one more element at index, which must lie in [0, size]. The new slot takes
+// value if given is true; otherwise it repeats the element at index, or is 0 at the end.
+template <typename V>
+V insertAt(const V &src, int index, typename V::value_type value, bool given)
+{
+    const auto at = src.begin() + index;
+    if (!given)
+        value = at != src.end() ? *at : typename V::value_type{};
+    V r;
+    r.reserve(src.size() + 1);
+    r.insert(r.end(), src.begin(), at);
+    r.push_back(value);
+    r.insert(r.end(), at, src.end());
+    return r;
+}
+} // namespace
+
 // An index past the end appends. The value kNoInt means that none is given: the new slot then
 // repeats the element that was at index, or stays 0 at the end. With {5, 7} and index 1, value 9
 // gives {5, 9, 7} and kNoInt gives {5, 7, 7}.
@@ -69,43 +88,30 @@
 {
     assert(index >= 0);
     const auto n = static_cast<int>(src.size());
-    index = std::min(index, n);
-    arofintM r(src.size() + 1, 0);
-    std::copy(src.begin(), src.begin() + index, r.begin());
-    std::copy(src.begin() + index, src.end(), r.begin() + index + 1);
-    if (value != kNoInt)
-        r[index] = value;
-    else if (index < n)
-        r[index] = src[index];
-    return r;
+    return insertAt(src, std::min(index, n), value, value != kNoInt);
 }
 
 arofdoubleM InsertDouble(const arofdoubleM &src, int index, double value)
 {
     const auto n = static_cast<int>(src.size());
     assert(index >= 0 && index <= n);
-    // Keeps the iterators below within src when asserts are compiled out.
-    index = std::clamp(index, 0, n);
-    arofdoubleM r(src.size() + 1, 0.0);
-    std::copy(src.begin(), src.begin() + index, r.begin());
-    std::copy(src.begin() + index, src.end(), r.begin() + index + 1);
-    if (!isMissing(value))
-        r[index] = value;
-    else if (index < n)
-        r[index] = src[index];
-    return r;
+    // The clamp keeps the iterators in insertAt within src when asserts are compiled out.
+    return insertAt(src, std::clamp(index, 0, n), value, !isMissing(value));
 }
 
 namespace {
-// Works on a copy; an index past the last element removes the last one.
+// Copies all elements but one; an index past the last element leaves out the last one.
 template <typename V> V deleteAt(const V &src, int index)
 {
     assert(!src.empty() && index >= 0);
-    V r = src;
-    if (r.empty())
-        return r;
-    const auto last = static_cast<int>(r.size()) - 1;
-    r.erase(r.begin() + std::clamp(index, 0, last));
+    if (src.empty())
+        return {};
+    const auto last = static_cast<int>(src.size()) - 1;
+    const auto dropped = src.begin() + std::clamp(index, 0, last);
+    V r;
+    r.reserve(src.size() - 1);
+    r.insert(r.end(), src.begin(), dropped);
+    r.insert(r.end(), dropped + 1, src.end());
     return r;
 }
 } // namespace
@@ -119,45 +125,38 @@
 void SwapInt(int &a, int &b) { std::swap(a, b); }
 void SwapComplex(complexM &a, complexM &b) { std::swap(a, b); }
 
-arofdoubleM LnArray(const arofdoubleM &a)
+namespace {
+constexpr auto lnOf = [](double v) { return std::log(v); };
+constexpr auto expOf = [](double v) { return std::exp(v); };
+
+// Applies f to every double of a and keeps the shape; a nested array is taken row by row.
+template <typename A, typename F> A mapElements(const A &a, F f)
 {
-    arofdoubleM r(a.size());
-    std::transform(a.begin(), a.end(), r.begin(), [](double v) { return std::log(v); });
+    A r;
+    r.reserve(a.size());
+    for (const auto &x : a) {
+        if constexpr (std::is_same_v<A, arofdoubleM>)
+            r.push_back(f(x));
+        else
+            r.push_back(mapElements(x, f));
+    }
     return r;
 }
+} // namespace
 
-ararofdoubleM LnArray2D(const ararofdoubleM &a)
-{
-    ararofdoubleM r;
-    r.reserve(a.size());
-    for (const auto &row : a)
-        r.push_back(LnArray(row));
-    return r;
-}
-
-arofdoubleM ExpArray(const arofdoubleM &a)
-{
-    arofdoubleM r(a.size());
-    std::transform(a.begin(), a.end(), r.begin(), [](double v) { return std::exp(v); });
-    return r;
-}
-
-ararofdoubleM ExpArray2D(const ararofdoubleM &a)
-{
-    ararofdoubleM r;
-    r.reserve(a.size());
-    for (const auto &row : a)
-        r.push_back(ExpArray(row));
-    return r;
-}
+arofdoubleM LnArray(const arofdoubleM &a) { return mapElements(a, lnOf); }
+ararofdoubleM LnArray2D(const ararofdoubleM &a) { return mapElements(a, lnOf); }
+arofdoubleM ExpArray(const arofdoubleM &a) { return mapElements(a, expOf); }
+ararofdoubleM ExpArray2D(const ararofdoubleM &a) { return mapElements(a, expOf); }
 
 // Doubles are taken in pairs, real part first. An odd last one is dropped, so five doubles give
 // two complex numbers.
 arofcomplexM DoublesToComplex(const arofdoubleM &a)
 {
-    arofcomplexM r(a.size() / 2);
-    for (std::size_t i = 0; i < r.size(); ++i)
-        r[i] = {a[2 * i], a[2 * i + 1]};
+    arofcomplexM r;
+    r.reserve(a.size() / 2);
+    for (std::size_t i = 1; i < a.size(); i += 2)
+        r.push_back({a[i - 1], a[i]});
     return r;
 }
 
